The platform spawner tests cover Classic levels only. The spawner also lays out the opening row of Infinite mode, extends that row one platform at a time and clears it, and none of this is checked here, so a regression there would go unnoticed by these tests.

Please cover the Infinite row as well: what it starts with, that it starts the same way after a Classic level has been cleared, that each new platform joins the right-hand end without disturbing the others, and that clearing removes the whole row and restores the basic backdrop. The existing Classic checks must all stay.

The comment at the top of this file describes its job as checking how the spawner lays out a level and how it clears it again. That matches the tests, which call `spawnPlatformForLevel` and read `allSpawnedPlatforms`. `PlatformSpawner` has a second job, though. `spawnPlatformForInifiniteMode` lays out the opening of an endless run, `spawnNewPlatformForInfiniteMode` extends it, and `clearAllPlatforms` serves both modes. No test in this file calls either Infinite function, so half of the class's public behaviour has no check here.

The class's own documentation gives a contract that I can test without guessing. An Infinite start consists of the backdrop, the shield floor, the initial platform and five large, evenly spaced platforms of the first template. An extension appends one platform. A clear removes everything spawned for the run and shows the basic backdrop with no clouds. I want the new checks to follow that wording and go no further, because exact gap bands and scales for Infinite mode would be numbers I had merely assumed.

The start of the row is common to both modes. `LevelLayout` already checks that the first entry carries the shield prefab's name and is inactive, and that the second entry is named `InitialPlatform`, has a y of -4.0 and takes its x from `initialPlatformPosition`. Copying those lines into an Infinite test would give two versions that can drift apart. I therefore move them into `expectRowStart` and call it from both. The size assertion of at least 3 stays in the level test, because it also accounts for a final platform, which an Infinite row does not have.

For the Infinite start I want an exact list size. One shield, one initial platform and five regular ones make 7 entries. A lower bound would accept a stray final platform or a sixth regular platform, so `expectInfiniteStart` asserts 7 entries in total and then 5 regular ones. Both are fatal assertions, because the code after them indexes into those vectors.

Even spacing needs no hard-coded gap. I take the gap between the first two regular platforms and require platform `i` to lie at the first x plus `i` times that gap, within `kTolerance`. If the first two were at 0 and 4, the others would have to be at 8, 12 and 16, and a fourth platform at 13 would fail against 12. The gap must also be positive, since five platforms stacked on one spot would otherwise count as evenly spaced. The first regular platform must lie to the right of the initial one too.

Size works in a similar way. I require the first platform's scale to be above 1, which is the weakest reading of "large", and the other four to match it in x and y. The real factor may well be tuned later, and a test that pins it would then fail for no good reason. The template is pinned exactly, because "the first template" means index 0 in `templateIndex`.

`previousPlatform` deserves its own check, because the next platform is placed relative to it. If the start left it on the initial platform, the five visible platforms would look right, but the first extension would land among them. After the start it must therefore be the last of the five.

The extension test should not call the spawner on an idle scene. The size of a new Infinite platform depends on the distance covered, so the code probably reads state that belongs to a run. The harness has `startInfinite`, which starts a run as the menu does, and I wait until a player exists before extending the row by hand. No frame runs between the extensions, so nothing else can add or remove platforms in the meantime and the raw pointers I hold stay valid.

For each extension I compare the regular platforms before and after. The count must grow by exactly one, the earlier platforms must be the same objects in the same order, and the new one must be last, lie further right, sit under `platformParent` and be the new `previousPlatform`. If a run has five regular platforms, the first call must give six, with the old five still in front. I run difficulty classes 1 to 3 with four extensions each, so twelve platforms are added.

Twelve is a deliberate number. Every 7th to 11th new platform carries a collectable, so at least one of the twelve probably does, and the row must grow in the same way there. I do not check which platform it is or what becomes of its coin. That depends on how the pickup is attached, which would still have to be checked, and it belongs in a test about collectables rather than about the row.

Clearing is the other shared part. The present clear test checks an empty list, dead handles, no children under `Platforms`, the backdrop of environment 0 and hidden clouds. All of these apply equally to an Infinite row, so they move into `expectCleared`, which takes the harness and the handles copied before the clear. I add one assertion there, that the copied list is not empty, because `std::none_of` on an empty vector returns true and would pass even if nothing had ever been laid out.

The Infinite clear test uses environment 2, as the Classic one does. In environment 0 the backdrop is the same before and after, so a clear that forgot to reset it would still pass. With environment 2 the test first sees `environmentBG[2]`, and after the clear it must see `environmentBG[0]`. I make no claim about the clouds while the Infinite row is up, because the description of the start does not mention them. They are checked only after the clear, when they must be hidden.

One more case covers the change of mode. A player can leave a level and start an Infinite run on the same spawner. Level 1 is a good choice for this, because it stores its own gap band and row height in the spawner's fields. After laying it out, clearing it and running a frame, the Infinite start has to pass the same checks as on a fresh spawner. With the exact count of 7, any leftover entry from the level would show at once.

I considered a parameterised fixture that treats both modes as cases of a single layout test. The level test carries count ranges, lowering, coins, a final gap and a hazard, none of which belong to the opening of an Infinite row, so most of `LayoutCase` would be meaningless there. Small shared helpers for the parts that really coincide keep both sides readable. The comment at the top and the one above `regularPlatforms` also have to mention Infinite mode, since they currently speak only of levels and of a single layout test.

@@ -1,8 +1,10 @@
 /*
  * Checks how the spawner lays out a level: platform counts, gaps, heights, scales, coins, the
- * final platform and the bird, and how it clears them again. The tests store a level number and
- * call the layout directly, then read the spawner's list, whose order is shield, initial platform,
- * regular platforms and final platform. Helpers tell regular platforms from the rest by comparing
+ * final platform and the bird, and how it clears them again. The same goes for the row of Infinite
+ * mode: its start, its growth and its clearing. The level tests store a level number and call the
+ * layout directly, then read the spawner's list, whose order is shield, initial platform, regular
+ * platforms and final platform; an Infinite row has the same order without a final platform.
+ * Helpers tell regular platforms from the rest by comparing
  * names with the templates of the current environment. Destruction needs a frame to take effect,
  * so tests that look for removed objects advance the world first.
  */
@@ -64,8 +66,8 @@
     return -1;
 }
 
-// Keeps the order of the spawner's list, which the layout test relies on to measure each gap from
-// the platform before. Emptied handles are passed over.
+// Keeps the order of the spawner's list, which the level and Infinite tests rely on to measure
+// each gap from the platform before. Emptied handles are passed over.
 std::vector<GameObject*> regularPlatforms(const PlatformSpawner& spawner) {
     std::vector<GameObject*> found;
     for (const Ref<GameObject>& spawned : spawner.allSpawnedPlatforms) {
@@ -91,6 +93,62 @@
     const float scale = coin != nullptr ? coin->localScale().x : 0.0f;
     destroy(copy);
     return scale;
+}
+
+/// Checks the two objects that begin a row in a level and in Infinite mode alike: the hidden
+/// shield floor and the initial platform.
+void expectRowStart(const PlatformSpawner& spawner) {
+    const auto& all = spawner.allSpawnedPlatforms;
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all.front()->name(), spawner.shieldPrefab.name());
+    EXPECT_FALSE(all.front()->activeSelf());
+    const GameObject& initial = *all[1];
+    EXPECT_EQ(initial.name(), "InitialPlatform");
+    EXPECT_FLOAT_EQ(initial.transform().position().y, -4.0f);
+    EXPECT_FLOAT_EQ(initial.transform().position().x, spawner.initialPlatformPosition.x);
+}
+
+/// Checks the row an Infinite run opens with: after the common start, five large platforms of
+/// the first template at equal gaps.
+void expectInfiniteStart(const PlatformSpawner& spawner) {
+    // Shield, initial platform and the five; a final platform would make it eight.
+    ASSERT_EQ(spawner.allSpawnedPlatforms.size(), 7u);
+    expectRowStart(spawner);
+    const std::vector<GameObject*> regular = regularPlatforms(spawner);
+    ASSERT_EQ(regular.size(), 5u);
+    const float firstX = regular[0]->transform().position().x;
+    const float gap = regular[1]->transform().position().x - firstX;
+    const Vec3 scale = regular[0]->transform().localScale();
+    EXPECT_GT(firstX, spawner.allSpawnedPlatforms[1]->transform().position().x);
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_GT(scale.x, 1.0f);
+    for (std::size_t i = 0; i < regular.size(); ++i) {
+        const Transform& placed = regular[i]->transform();
+        EXPECT_EQ(templateIndex(spawner, *regular[i]), 0) << "platform " << i;
+        EXPECT_NEAR(placed.position().x, firstX + gap * static_cast<float>(i), kTolerance);
+        EXPECT_NEAR(placed.localScale().x, scale.x, kTolerance);
+        EXPECT_NEAR(placed.localScale().y, scale.y, kTolerance);
+    }
+    // The next platform of the run is measured from this one.
+    EXPECT_EQ(spawner.previousPlatform.get(), regular.back());
+}
+
+/// Checks the scene one frame after a clear; `spawned` holds the handles copied before it.
+void expectCleared(test::GameHarness& game, const std::vector<Ref<GameObject>>& spawned) {
+    // With no handles the check for destroyed objects would pass without looking at anything.
+    ASSERT_FALSE(spawned.empty());
+    EXPECT_TRUE(game.spawner().allSpawnedPlatforms.empty());
+    EXPECT_TRUE(std::none_of(spawned.begin(), spawned.end(),
+                             [](const Ref<GameObject>& object) { return bool(object); }));
+    // Looks at the parent object as well, which would reveal a platform that was dropped from the
+    // list but left in the scene.
+    EXPECT_EQ(game.world().findPath("Platforms")->transform().childCount(), 0);
+    EXPECT_EQ(game.spawner().BG->sprite, game.spawner().environmentBG[0]);
+    for (const Ref<GameObject>& clouds : game.spawner().cloudsForEnvironments) {
+        // The backdrop returns to that of environment 0, but the clouds stay hidden, those of
+        // environment 0 included.
+        EXPECT_FALSE(clouds->activeSelf());
+    }
 }
 
 class LevelLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -130,12 +188,8 @@
         // The shield, the initial platform and the final platform are the least a layout can hold;
         // stopping here protects the indexing that follows.
         ASSERT_GE(all.size(), 3u);
-        EXPECT_EQ(all.front()->name(), game.spawner().shieldPrefab.name());
-        EXPECT_FALSE(all.front()->activeSelf());
-        GameObject& initial = *all[1];
-        EXPECT_EQ(initial.name(), "InitialPlatform");
-        EXPECT_FLOAT_EQ(initial.transform().position().y, -4.0f);
-        EXPECT_FLOAT_EQ(initial.transform().position().x, game.spawner().initialPlatformPosition.x);
+        expectRowStart(game.spawner());
+        const GameObject& initial = *all[1];
 
         const std::vector<GameObject*> regular = regularPlatforms(game.spawner());
         EXPECT_GE(static_cast<int>(regular.size()), minCount);
@@ -269,6 +323,36 @@
     }
 }
 
+TEST(PlatformSpawner, InfiniteModeStartsWithFiveLargeEvenlySpacedPlatforms) {
+    test::GameHarness game;
+    game.spawner().spawnPlatformForInifiniteMode();
+    expectInfiniteStart(game.spawner());
+}
+
+TEST(PlatformSpawner, AnInfiniteRowGrowsByOnePlatformAtItsRightEnd) {
+    test::GameHarness game;
+    // The size of a new platform depends on the distance covered, so a real run is started here.
+    ASSERT_TRUE(game.startInfinite());
+    ASSERT_TRUE(game.frameUntil([&game] { return game.player() != nullptr; }));
+    PlatformSpawner& spawner = game.spawner();
+    std::vector<GameObject*> before = regularPlatforms(spawner);
+    ASSERT_FALSE(before.empty());
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        // No frame runs in between, so only these calls can change the row.
+        for (int appended = 0; appended < 4; ++appended) {
+            spawner.spawnNewPlatformForInfiniteMode(difficulty);
+            const std::vector<GameObject*> after = regularPlatforms(spawner);
+            ASSERT_EQ(after.size(), before.size() + 1) << "difficulty " << difficulty;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+            GameObject* added = after.back();
+            EXPECT_EQ(spawner.previousPlatform.get(), added);
+            EXPECT_EQ(added->transform().parent(), spawner.platformParent.get());
+            EXPECT_GT(added->transform().position().x, before.back()->transform().position().x);
+            before = after;
+        }
+    }
+}
+
 TEST(PlatformSpawner, ClearRemovesEverythingAndShowsTheBasicBackdrop) {
     test::GameHarness game;
     game.storeLevel(7);
@@ -284,18 +368,21 @@
     game.spawner().clearAllPlatforms();
     game.frames();
 
-    EXPECT_TRUE(game.spawner().allSpawnedPlatforms.empty());
-    EXPECT_TRUE(std::none_of(spawned.begin(), spawned.end(),
-                             [](const Ref<GameObject>& object) { return bool(object); }));
-    // Looks at the parent object as well, which would reveal a platform that was dropped from the
-    // list but left in the scene.
-    EXPECT_EQ(game.world().findPath("Platforms")->transform().childCount(), 0);
-    EXPECT_EQ(game.spawner().BG->sprite, game.spawner().environmentBG[0]);
-    for (const Ref<GameObject>& clouds : game.spawner().cloudsForEnvironments) {
-        // The backdrop returns to that of environment 0, but the clouds stay hidden, those of
-        // environment 0 included.
-        EXPECT_FALSE(clouds->activeSelf());
-    }
+    expectCleared(game, spawned);
+}
+
+TEST(PlatformSpawner, ClearRemovesAnInfiniteRowToo) {
+    test::GameHarness game;
+    // Environment 2 makes the return to the basic backdrop visible.
+    game.spawner().environmentNumber = 2;
+    game.spawner().spawnPlatformForInifiniteMode();
+    EXPECT_EQ(game.spawner().BG->sprite, game.spawner().environmentBG[2]);
+    const std::vector<Ref<GameObject>> spawned = game.spawner().allSpawnedPlatforms;
+
+    game.spawner().clearAllPlatforms();
+    game.frames();
+
+    expectCleared(game, spawned);
 }
 
 TEST(PlatformSpawner, ClearSkipsPlatformsAlreadyDestroyed) {
@@ -311,6 +398,17 @@
     EXPECT_EQ(game.world().findPath("Platforms")->transform().childCount(), 0);
 }
 
+TEST(PlatformSpawner, InfiniteModeStartsAfreshAfterAClearedLevel) {
+    test::GameHarness game;
+    // Level 1 leaves its own band and height in the spawner's fields.
+    game.storeLevel(1);
+    game.spawner().spawnPlatformForLevel();
+    game.spawner().clearAllPlatforms();
+    game.frames();
+    game.spawner().spawnPlatformForInifiniteMode();
+    expectInfiniteStart(game.spawner());
+}
+
 TEST(PlatformSpawner, MissingTemplatesLayOutNothingAndSayWhy) {
     test::GameHarness game;
     game.storeLevel(3);
